The recording-end tests spend time on work that checks nothing. Counting the running recordings searches the whole window for the preview each time, and looking for a message searches hidden views for their labels too. The replaced disk calls enter a sleep even when no delay is set, and saved files are decoded one after another. Please make these paths cheaper, so that the helpers weigh less on the event loop the tests use and the file checks finish sooner. Every present check must stay as strict, and a failed decoding check should name the damaged files.

The helpers here do their work in expensive ways, and some of them probably run very often. `recording()` calls `preview()`, and `preview()` is a `findChild<KvDevicesPreview*>()` on the main window. That is a recursive search through the children of the window, and it starts afresh with each call. The answer is the same object for as long as that preview lives, so all searches after the first one are wasted.

The cost matters because of how these tests wait. `waitUntil` runs the event loop and evaluates its condition before each round of events, waiting at most 20 ms per round, and a condition such as "no recording runs any more" probably goes through `recording()`. With four live pictures in the window, events arrive constantly and the condition is evaluated far more often than every 20 ms. The work happens on the interface thread, which is also the thread whose standstill these tests presumably measure, so a cheap condition disturbs the measurement less.

I want `preview()` to remember what it found. A plain pointer set in `init()` would be the shortest way, but a test may replace `m_window` midway, and then every such place would have to remember to refresh the pointer. A `QPointer` avoids that: it becomes null when the preview is destroyed together with its window, and the next call to `preview()` searches `m_window` again. The member has to be `mutable`, because `preview()`, `recording()` and other readers are const and should stay so.

With one window the effect is simple to state. If a wait evaluates `recording()` 500 times, the present code makes 500 searches of the window; with the remembered pointer there is one search at most, and the other calls only test a pointer. The count itself still comes from `runningRecordings()` each time, so nothing stale can be reported. If the search finds nothing, the pointer stays null and the next call searches again, just as today.

`tells()` has a similar weakness on a smaller scale. For each view of the wanted type it first searches for the `QLabel` and only then asks `isVisible()`, although a hidden view can never count. Asking for visibility first skips the label search for hidden bars and toasts. The result is the same: a hidden view is passed over in both orders, and a visible one still needs a label that contains the text. I do not remember the list of views themselves, because a notice bar may be made only when it is first needed, and a remembered list would miss it.

The replaced disk calls are the other path that runs often, since they stand in for the system's own in the whole program. `syncSlowly` and `mkdir` both call `QThread::msleep` without looking at the delay. With `s_syncDelayMs` at 0, an `fsync` therefore goes through `msleep(0)` before the system call, which may give up the processor for nothing. With the new helper a delay of 0 returns at once, while a delay of 2000 still sleeps 2000 ms. The helper loads the atomic once and uses that value for both the test and the sleep, so a change from another thread cannot come between the two.

Counting must not depend on the delay. `++s_syncs` stays ahead of the sleep and runs for every sync, also when there is no delay, so a check of how many syncs took place sees the same number. The condition on "/Video" in `mkdir` stays as well, and the system call itself is still made directly through `syscall`.

The last cost is the check of the saved files. Each file is opened, read to its end and decoded completely before the next one is begun. The files have nothing to do with one another, and a `RecordingReader` owns its format context, its packets and its decoder. So four recordings can be decoded side by side, and on a machine with free cores the check takes about as long as the slowest file rather than the sum of all four. Decoding fewer pictures would be faster still, but it would loosen the check, so that is out of the question.

I use `std::async` with `std::launch::async`, because without that policy the library may defer the work and run it one after another in `get()`. A thread per file is fine here, since there is one file per camera in the ordinary case and probably not many more on the full disk. Each task returns the path of its file if it is damaged and an empty string otherwise, so no index has to be carried along. The function collects every result before it returns, which means that no reader still holds a file open when a test goes on to give up the folder. An exception from a reader comes out of `get()`, as it would come out of the loop today.

The order of the checks needs some care. Today the box check of a file comes before its decoding, and `decodesAllPictures()` must not be called on a file that could not be opened. I keep the loop over `boxesOf` and let it finish for all files before any decoding starts. A file with boxes other than "ftyp mdat moov" still ends the test before the decoder touches it, and the expected count of `kCameras` files is compared first, as before.

A failure also becomes easier to read. Suppose the second of four files is damaged. The present loop stops at that file and reports only that the expression was false. The new check decodes all four and reports the path of the second, and if the fourth is damaged too, both paths appear. I choose `QVERIFY2` with the joined paths over a comparison of two lists, because a comparison may report no more than their differing sizes. In the test of the full disk the list of files is now read once, so the check for an empty list and the decoding speak of the same files.

No new test case is needed, since the existing ones run through all of these helpers. What they have to keep pinning down is that the recordings are counted correctly after a window was replaced, that a message on a visible bar is found, that syncs are counted with a delay, and that every saved file decodes completely. I would not add a check on elapsed time, because it would depend on the machine.

@@ -42,6 +42,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 
 using orvelle::NoticeBar;
 using orvelle::RecordingNews;
@@ -68,12 +69,38 @@
 std::atomic<int> s_syncs{0};
 std::atomic<int> s_folderDelayMs{0};
 
+// Without a delay it returns at once: the replacements below serve the whole program, most of
+// which wants no slow disk.
+void sleepFor(const std::atomic<int>& delayMs) {
+    if (const int ms = delayMs)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
 // Counts the call, sleeps the current delay, then makes the system call directly through syscall,
 // so it never reaches these replacements again; its result, -1 on failure, is passed back.
 int syncSlowly(long call, int file) {
     ++s_syncs;
-    QThread::msleep(static_cast<unsigned long>(s_syncDelayMs));
+    sleepFor(s_syncDelayMs);
     return static_cast<int>(syscall(call, file));
+}
+
+/// Those of the files of which not every picture decodes. Each file is read on a thread of its
+/// own; all threads have ended when this returns.
+QStringList damagedOf(const QStringList& files) {
+    std::vector<std::future<QString>> checks;
+    for (const QString& file : files) {
+        // Without this policy the library may put the work off until get().
+        checks.push_back(std::async(std::launch::async, [file] {
+            return RecordingReader(file).decodesAllPictures() ? QString() : file;
+        }));
+    }
+    QStringList damaged;
+    for (std::future<QString>& check : checks) {
+        const QString file = check.get();
+        if (!file.isEmpty())
+            damaged += file;
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
     // Of the media, which may lie on a share, and not the program's own.
     if (std::strstr(path, "/Video"))
-        QThread::msleep(static_cast<unsigned long>(s_folderDelayMs));
+        sleepFor(s_folderDelayMs);
     return static_cast<int>(syscall(SYS_mkdir, path, mode));
 }
 
@@ -117,7 +144,7 @@
     int recording() const;
     QStringList savedFiles() const;
     std::vector<KvDevicePlayerView*> tiles() const;
-    KvDevicesPreview* preview() const { return m_window->findChild<KvDevicesPreview*>(); }
+    KvDevicesPreview* preview() const;
     template <class View>
     bool tells(const QString& text) const;
 
@@ -125,6 +152,8 @@
     std::unique_ptr<Clerk> m_clerk;
     std::unique_ptr<CameraSet> m_cameras;
     std::unique_ptr<MainWindow> m_window;
+    // What preview() found in the window; null again once that window is gone.
+    mutable QPointer<KvDevicesPreview> m_preview;
     QStringList m_uids;
     // Not owned; the manager holds the group once addGroup has taken it.
     KvDeviceGroup* m_group = nullptr;
@@ -176,6 +205,13 @@
     return {all.begin(), all.begin() + kCameras};
 }
 
+/// Searches each window once only, since conditions that are polled come here.
+KvDevicesPreview* RecordingsEndTest::preview() const {
+    if (!m_preview)
+        m_preview = m_window->findChild<KvDevicesPreview*>();
+    return m_preview;
+}
+
 int RecordingsEndTest::recording() const {
     return preview()->runningRecordings();
 }
@@ -218,8 +254,11 @@
     // Looks for any visible view of the given type whose first QLabel contains the text; each such
     // view must have a label.
     for (const View* view : m_window->findChildren<View*>()) {
+        // First, as it costs nothing and spares hidden views the search for their label.
+        if (!view->isVisible())
+            continue;
         const auto* label = view->template findChild<QLabel*>();
-        if (view->isVisible() && label->text().contains(text))
+        if (label->text().contains(text))
             return true;
     }
     return false;
@@ -363,10 +402,11 @@
     const QStringList files = savedFiles();
     // One file per camera, each closed and decoding all its pictures.
     QCOMPARE(files.size(), kCameras);
-    for (const QString& file : files) {
+    // The boxes of all come first: only a file that is whole can be handed to the decoder.
+    for (const QString& file : files)
         QCOMPARE(orvelle::test::boxesOf(file), QByteArray("ftyp mdat moov"));
-        QVERIFY(RecordingReader(file).decodesAllPictures());
-    }
+    const QStringList damaged = damagedOf(files);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char(' '))));
 }
 
 void RecordingsEndTest::fullDisk_isNamed_untilItIsDismissed() {
@@ -384,9 +424,10 @@
     QVERIFY(tells<NoticeBar>(QStringLiteral("the_disk_is_full")));
     // The Clerk must have seen nothing.
     QCOMPARE(m_clerk->seen, QStringList());
-    QVERIFY(!savedFiles().isEmpty());
-    for (const QString& file : savedFiles())
-        QVERIFY(RecordingReader(file).decodesAllPictures());
+    const QStringList files = savedFiles();
+    QVERIFY(!files.isEmpty());
+    const QStringList damaged = damagedOf(files);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char(' '))));
     // Later tests record to the default root again.
     KvConfigure().remove(orvelle::settings::kMediaRoot);
 }
